Sending a statement and describing an open cursor watch only the deadline. When the host shuts down or the session's interrupt is raised, both keep a worker waiting, possibly for the full time limit. A describe that the server cancels is reported as a failed connection, and the log line that message promises is missing.

Both waits should end soon after a shutdown or an interrupt, and give the true reason. A describe that must stop should be cancelled on the server with the usual grace, so that its connection can survive. Any other refused describe should leave its reason in the log.

There are three places where a worker waits on the server: Flush while a statement goes out, Collect while results come back, and DescribePortal while a cursor's columns come back. Only Collect looks at everything in ExecLimits. It checks the shutdown flag, the session's interrupt and the deadline, sends a PQcancel when any of them says stop, and gives the server kCancelGrace, which is 1000 ms, to answer. Flush and DescribePortal compare Clock::now() with limits.deadline and look at nothing else.

The waiting primitive is not the cause. WaitFor returns after at most kPollTick, 100 ms, precisely so that its caller can look at the flags between polls. Flush and DescribePortal wake up on every tick and simply do not look.

Take a describe with timeLimitMs at 30000, where the server stays silent and the interrupt is raised two seconds in. Under the present lines the loop runs until the deadline, logs "no answer before the deadline" and throws the time limit message for 30000 ms with the connection marked broken. The user cancelled, waited for the remaining time, and then read a reason that is not the real one.

A second example concerns the server's own answer. A raise may also run a hook that sends a cancel request, and statement_timeout can stop a statement as well, so a describe can come back as an error result with SQLSTATE 57014. The present check only sees that the status is not PGRES_COMMAND_OK and throws kServerLost. That message says the connection failed and that the reason is in appweb's log, yet the connection is probably fine and this path logs nothing.

What I want is one description of how to wait for an answer, used by both readers. I move Collect's inner loop into a small class, AnswerWait, which holds the connection, the limits, the words that open its log lines, and the state of the cancel: whether it was sent, why, and when to give up. UntilReady returns when PQgetResult can be called without blocking. One object lives for the whole answer, so the cancel goes out once and the grace period is counted once, as the local variables in Collect do today.

The shortest alternative is to let DescribePortal call Collect and take the first result. I decide against it because of what Collect does with an ordinary refusal: it puts the server's own words into the reply. For a user's SQL that is right, but a refused describe concerns a cursor that our own code named, and the user can do nothing with that text. Sharing only the wait lets the describe keep kServerLost for such refusals and now write the reason to the log, as the message promises.

In the first example the new lines behave differently. Within about one tick of the raise, MustStop is true, the reason "The query was cancelled." is recorded and the cancel is sent. If the server answers with 57014, the describe throws that reason with broken set from PQstatus, so a healthy connection can be kept. If it stays silent for the grace period, the same reason is thrown with broken true, and the log says that the cancel was not answered.

In the second example, where the server reports 57014 before this thread has sent any cancel, the recorded reason is empty. Why() then asks StopReason, which tests shutdown first, then the interrupt, and otherwise gives the time limit. That is the same fallback Collect uses today for a cancel that came from elsewhere, so Collect can take its text from Why() without changing what it says.

Flush needs a different ending. When it is stopped, the server may have received only part of a message, and a cancel cannot complete that message. PQcancel also opens a connection of its own and blocks while it does so, which is a poor thing to start against a server that has stopped reading. So Flush keeps its present way out, giving the connection up at once, but now does so for a shutdown or an interrupt as well as for the deadline, with the message from StopReason.

That has a small cost. If the interrupt is already raised and PQflush cannot send everything at its first try, the connection is dropped, where before the text might have gone out and been cancelled afterwards. Texts that fit the socket buffer never reach the check, because PQflush returns 0 first. I accept the loss, since the alternative is to keep a stopped session's worker waiting on a server that is slow to read.

A describe that reaches its deadline may now take up to the grace period longer, plus the time PQcancel itself needs. This is how results are already handled, and PgExec.h states it as the rule: cancel at the deadline, then give the connection up if the cancel goes unanswered. If the description arrives in spite of the cancel, it is returned as a success, just as a statement that finishes in time to beat its cancel is.

Collect has one detail that the class should not know about. Each throw inside its wait first stores the current statement's index in failedAt, because the caller of a pipeline is told which statement failed. I keep that in Collect by catching PgError around UntilReady, setting failedAt and rethrowing. The index is then the same as now in both cases, a lost connection and an unanswered cancel.

StopReason is defined further down than Flush, so it needs a forward declaration beside the one LostDetail already has. MustStop sits there too, as the single statement of when a statement has to stop. Reading the flags again in StopReason is safe: the interrupt is cleared only by the thread serving the session, which is the thread doing this wait. The comment on kPollTick should also mention the interrupt, since every wait now looks at it.

Tests should pin down the describe first: with the interrupt raised against a server that withholds its answer, it fails with kQueryCancelled well before the deadline, and with the shutdown flag set it fails with kQueryShuttingDown. A 57014 answer should leave Broken() false while the connection is good. For sending, a peer that stops reading a text larger than the socket buffers should end the send soon after the raise, with Broken() true. An ordinary pipeline cancelled at its deadline should still report the same failedAt and the same time limit message.

@@ -19,7 +19,7 @@
 
 // How long a server may take to answer a cancel before its connection is given up.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
-// How often a wait looks at the shutdown flag, at the most.
+// How long a wait goes without a look at the shutdown flag and the session's interrupt.
 constexpr auto kPollTick = std::chrono::milliseconds(100);
 
 // SQLSTATE classes that say the connection or the server failed, not the SQL: 08
@@ -66,9 +66,17 @@
 bool WaitReadable(PGconn* conn, Clock::time_point until) { return WaitFor(conn, POLLIN, until); }
 
 std::string LostDetail(PGconn* conn);
-
-// Sends what libpq holds for the server, within the deadline: the connection is
-// non-blocking, so a server that stopped reading cannot hold a worker in a send.
+std::string StopReason(const ExecLimits& limits);
+
+// Whether a statement has to stop now: the host is stopping, the session's interrupt
+// is raised, or the deadline has passed. StopReason says which.
+bool MustStop(const ExecLimits& limits, Clock::time_point now) {
+  return (limits.stopping != nullptr && limits.stopping->load()) ||
+         (limits.interrupt != nullptr && limits.interrupt->Raised()) || now >= limits.deadline;
+}
+
+// Sends what libpq holds for the server, until the statement has to stop: the connection
+// is non-blocking, so a server that stopped reading cannot hold a worker in a send.
 void Flush(PGconn* conn, const ExecLimits& limits) {
   for (;;) {
     const int rc = PQflush(conn);
@@ -77,9 +85,13 @@
       LogServerDetail("sending a statement", LostDetail(conn));
       throw PgError(kServerLost, true);
     }
-    if (Clock::now() >= limits.deadline) {
-      LogServerDetail("sending a statement", "the database server did not take it in time");
-      throw PgError(TimeLimitMessage(limits.timeLimitMs), true);
+    if (MustStop(limits, Clock::now())) {
+      // The server may hold a part of a message, which no cancel completes: the
+      // connection is given up.
+      const std::string why = StopReason(limits);
+      LogServerDetail("sending a statement",
+                      "the database server did not take it in time: " + why);
+      throw PgError(why, true);
     }
     if (WaitFor(conn, POLLIN | POLLOUT, limits.deadline) && PQconsumeInput(conn) == 0) {
       LogServerDetail("sending a statement", LostDetail(conn));
@@ -111,6 +123,59 @@
   if (limits.interrupt != nullptr && limits.interrupt->Raised()) return kQueryCancelled;
   return TimeLimitMessage(limits.timeLimitMs);
 }
+
+// The wait for the server's answer to what was sent. It ends with the answer or, once
+// the statement has to stop, with a cancel and a moment for the server to say it has
+// stopped. One object serves the whole answer, so that the cancel is sent once; `what`
+// opens its log lines.
+class AnswerWait {
+ public:
+  AnswerWait(PGconn* conn, const ExecLimits& limits, std::string_view what)
+      : conn_(conn), limits_(limits), what_(what) {}
+
+  // Returns when PQgetResult can be called without blocking. Throws PgError, with the
+  // connection broken, when it is lost or the server does not answer the cancel.
+  void UntilReady() {
+    while (PQisBusy(conn_) != 0) {
+      const auto now = Clock::now();
+      if (!cancelled_ && MustStop(limits_, now)) Cancel(now);
+      if (cancelled_ && now >= giveUpAt_) {
+        // The server does not answer: the connection is given up (the caller drops it),
+        // so that no worker waits on it past the limit.
+        LogServerDetail(what_, "the database server did not answer a cancel within " +
+                                   std::to_string(kCancelGrace.count()) + " ms");
+        throw PgError(why_, true);
+      }
+      if (WaitReadable(conn_, cancelled_ ? giveUpAt_ : limits_.deadline) &&
+          PQconsumeInput(conn_) == 0) {
+        LogServerDetail(what_, LostDetail(conn_));
+        throw PgError(kServerLost, true);
+      }
+    }
+  }
+
+  // Why the statement was stopped: the reason found when the cancel was sent from here,
+  // else (the server's own timeout, the interrupt's cancel) the one that holds now.
+  std::string Why() const { return why_.empty() ? StopReason(limits_) : why_; }
+
+ private:
+  // Asks the server to stop the statement, and gives it a moment to say it has.
+  void Cancel(Clock::time_point now) {
+    why_ = StopReason(limits_);
+    CancelPtr cancel(PQgetCancel(conn_));
+    char error[256] = {};
+    if (cancel) PQcancel(cancel.get(), error, sizeof error);
+    cancelled_ = true;
+    giveUpAt_ = now + kCancelGrace;
+  }
+
+  PGconn* conn_;
+  const ExecLimits& limits_;
+  std::string_view what_;
+  bool cancelled_ = false;
+  std::string why_;  // why the cancel was sent; empty before it
+  Clock::time_point giveUpAt_{};
+};
 
 void RefuseNul(std::string_view sql) {
   if (sql.find('\0') != std::string_view::npos) {
@@ -127,39 +192,13 @@
   if (failedAt != nullptr) *failedAt = 0;
   std::string failure;  // the first failed statement's message
   bool broken = false;
-  bool cancelled = false;
-  std::string why;  // why the statement was cancelled
-  Clock::time_point giveUpAt{};
+  AnswerWait answer(conn, limits, "a statement");
   for (;;) {
-    while (PQisBusy(conn) != 0) {
-      const bool stop = limits.stopping != nullptr && limits.stopping->load();
-      const bool interrupted = limits.interrupt != nullptr && limits.interrupt->Raised();
-      const auto now = Clock::now();
-      if (!cancelled && (stop || interrupted || now >= limits.deadline)) {
-        // Past the deadline, the session's statement stopped (its client went away, say)
-        // or the host stopping: ask the server to stop the statement, and give it a
-        // moment to say it has.
-        why = StopReason(limits);
-        CancelPtr cancel(PQgetCancel(conn));
-        char error[256] = {};
-        if (cancel) PQcancel(cancel.get(), error, sizeof error);
-        cancelled = true;
-        giveUpAt = now + kCancelGrace;
-      }
-      if (cancelled && now >= giveUpAt) {
-        // The server does not answer: the connection is given up (the caller drops it),
-        // so that no worker waits on it past the limit.
-        LogServerDetail("a statement", "the database server did not answer a cancel within " +
-                                           std::to_string(kCancelGrace.count()) + " ms");
-        if (failedAt != nullptr) *failedAt = statement;
-        throw PgError(why, true);
-      }
-      if (WaitReadable(conn, cancelled ? giveUpAt : limits.deadline) &&
-          PQconsumeInput(conn) == 0) {
-        LogServerDetail("a statement", LostDetail(conn));
-        if (failedAt != nullptr) *failedAt = statement;
-        throw PgError(kServerLost, true);
-      }
+    try {
+      answer.UntilReady();
+    } catch (const PgError&) {
+      if (failedAt != nullptr) *failedAt = statement;
+      throw;
     }
     ResultPtr r(PQgetResult(conn));
     if (!r) {
@@ -179,8 +218,7 @@
       if (state == "57014") {
         // query_canceled: by statement_timeout, by our cancel at the deadline, or by the
         // cancel the session's interrupt sent when it was raised.
-        if (why.empty()) why = StopReason(limits);
-        failure = why;
+        failure = answer.Why();
       } else if (state == "53400" && IsTempFileLimit(Field(r.get(), PG_DIAG_MESSAGE_PRIMARY))) {
         // The role's temp_file_limit stopped a sort: the statement's fault, not the
         // server's, and the connection goes on.
@@ -280,24 +318,23 @@
     throw PgError(kServerLost, true);
   }
   Flush(conn, limits);
+  AnswerWait answer(conn, limits, "describing a cursor");
   ResultPtr described;
   for (;;) {
-    while (PQisBusy(conn) != 0) {
-      if (Clock::now() >= limits.deadline) {
-        LogServerDetail("describing a cursor", "no answer before the deadline");
-        throw PgError(TimeLimitMessage(limits.timeLimitMs), true);
-      }
-      if (WaitReadable(conn, limits.deadline) && PQconsumeInput(conn) == 0) {
-        LogServerDetail("describing a cursor", LostDetail(conn));
-        throw PgError(kServerLost, true);
-      }
-    }
+    answer.UntilReady();
     ResultPtr r(PQgetResult(conn));
     if (!r) break;
     if (!described) described = std::move(r);
   }
   if (!described || PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-    throw PgError(kServerLost, PQstatus(conn) == CONNECTION_BAD);
+    const bool broken = PQstatus(conn) == CONNECTION_BAD;
+    if (described && Field(described.get(), PG_DIAG_SQLSTATE) == "57014") {
+      // query_canceled: the describe was stopped, nothing is wrong with the server.
+      throw PgError(answer.Why(), broken);
+    }
+    // The cursor is one of our own, so the server's words go to the log, not the reply.
+    LogServerDetail("describing a cursor", LostDetail(conn));
+    throw PgError(kServerLost, broken);
   }
   return described;
 }
